The HACCP operation tests pin the hygiene fallback path for too few calls. They show one save being made again on the shared path after a 404, and one list staying off it after a 403. We also want coverage of the six log lists on a 404, of the cleaning save on a 500, and of the two expiry label calls, which have no fallback and must report a 404 as it is. This matters because a save repeated after a server failure could be recorded twice, and a list that loses its fallback would leave its page empty.

The two tests that deal with the fallback each fix one point. In fallbackPathOn404 the gateway answers 404 and a cleaning save succeeds through the shared path. In noFallbackOnA403 a refusal must reach the caller, and the count of requests to the shared traceability list must be 0. Whether a call is made again depends on three things, though: the status, the HTTP method and the operation. Those two tests vary them together, so they cannot tell which one decides.

The client's declarations state the rule more fully. A failed GET is made again on a missing or broken route and a failed POST only on a missing one, while the log lists have the hygiene fallback and the expiry label calls go through the gateway without it. These are promises that a test can hold the client to without knowing how it is written.

The most valuable case is the POST on a 500. A server failure says nothing about whether the save took effect, so sending the same cleaning entries to a second path could record them twice. The present 404 test would stay green if somebody widened the POST rule to server errors, because a 404 would still be retried. The 403 test would not notice either, since a 403 is a different status.

The second gap concerns the operations. Moving the lot search or the expiry label save to the fallback variant is a small slip in the client, and the two fallback tests say nothing about either call. The opposite slip, a log list that loses its fallback, is just as quiet as long as the gateway answers.

I want one data-driven test, fallbackByOperation, and not nine separate functions. Each row names an operation, the endpoint it asks for, the status the gateway gives and whether a second call is expected. runHygieneOperation already selects an operation by name, so a row only has to reuse a name such as "oils" or "thermal, end blank". The comment in that dispatcher should say that these rows rely on the same names, because somebody renaming a branch has to know it.

Both existing tests spell out the prefix "/shared_hygiene/ajax/" inside a call to FakeBackend::api. The new test needs the same path built from an endpoint that varies by row, so a small sharedPath function next to ajaxPath is the natural home for it. I have the two existing tests use it as well. For "ajax_tracabilite_list.php" it gives exactly the path that noFallbackOnA403 counts today, so that check keeps its meaning.

Take the "lot search, 404" row. Today no fallback test makes that call, so a retry on the shared path would go unnoticed there. With the new row the gateway answers 404, the requests to the shared "ajax_hygiene_lot_search.php" must number 0, and the error must carry the status 404. Now take "oils, 404": the gateway gives the same answer, but exactly one request must reach the shared "ajax_hygiene_huiles_list.php", the call must succeed, and the method must be the one the gateway received.

The shared route has to be registered in the negative rows too. If it were left out, a wrong retry would get the fake backend's own 404, and in the 404 rows the status check on the error would pass by accident. With a successful answer waiting there, a wrong retry shows up both in the request count and in the outcome. I also compare the "f" value of the gateway request with the endpoint of the row. Otherwise a mistyped endpoint in a negative row would count requests to a path that nobody uses, and the row would pass without proving anything.

Some things I leave out on purpose. I add no row for a GET on a 500, because the declarations speak only of a broken route, and which replies count as broken probably depends on more than the status. I do not compare the full query of a repeated GET either: the existing test describes where the company pair goes for a form, and I should not guess its place for a list. I also do not require exactly one gateway request after a failure, since the rule under test is about the second path.

The rest is small. The comment at the top of the file names just the hygiene fallback path and the one above ajaxPath describes the fallback coverage as a 404 against a 403, so both need to reflect the wider rule. The checks in the two older tests stay as they are, including the form text of the repeated save, which the new test does not repeat. Everything here should hold for the client as it stands, because each expectation comes either from its declared behaviour or from a check that already exists.

@@ -1,6 +1,6 @@
 // The HACCP operations of the client: what each sends (method, path, query
 // or form in order, JSON body), the checks made before any request, the log
-// photo's strict Base64 and the hygiene fallback path.
+// photo's strict Base64 and which calls take the hygiene fallback path.
 
 #include "../printing/print_fixture.h"
 #include "haccp/mobile_api_client_haccp.h"
@@ -15,8 +15,14 @@
 // dashboard and label calls a row gives the JSON body posted to an API path. init registers
 // replies under which every call succeeds, and single tests override a route to check strict
 // Base64 decoding of the log photo, reply cleaning, input checks made before any request, and the
-// shared-path retry on a 404 but not on a 403.
+// shared-path retry, which depends on the status, the method and the operation.
 const QString ajaxPath = u"/admin/ajax.php"_s;
+
+// The path a call is made again on when the gateway lacks its endpoint.
+QString sharedPath(const QString &endpoint)
+{
+    return FakeBackend::api(u"/shared_hygiene/ajax/"_s + endpoint);
+}
 
 // Joins the pairs as key=value with '&' in their given order and without percent-encoding, so
 // expected strings stay readable and the comparison also checks the order of pairs. An empty list
@@ -51,7 +57,7 @@
     // which the "label, no print settings" row reaches. An unknown name stops the whole run
     // through qFatal. The calls that take only the client are awaited in place. Inputs are padded
     // with spaces or mixed case on purpose so the rows can show what the client trims and
-    // lowercases.
+    // lowercases. The rows of fallbackByOperation_data pick their operations by the same names.
     if (name == "tracabilite"_L1)
         HYGIENE_RUN(fetchTracabilite(c, u"2026-01-05"_s, u"2026-01-06"_s));
     else if (name == "temperatures, end blank"_L1)
@@ -450,7 +456,7 @@
     {
         // The gateway answers every method with a 404 that also carries ok false.
         f.server->on("*", ajaxPath, FakeReply::json(qvtQuotedJson("{'ok':false,'message':'x'}"), 404));
-        const QString shared = FakeBackend::api(u"/shared_hygiene/ajax/ajax_hygiene_cleaning_save.php"_s);
+        const QString shared = sharedPath(u"ajax_hygiene_cleaning_save.php"_s);
         f.server->on("POST", shared, FakeReply::json(qvtQuotedJson("{'ok':true,'message':'Enregistré'}")));
         // With no ids the names are used, so the retried form carries items_json.
         const auto got = await(hygieneSaveCleaningEntries(*f.client, QStringList{u"Four"_s}, {}, {}));
@@ -470,7 +476,54 @@
         QVERIFY(got.error);
         QCOMPARE(got.error->message, u"Accès refusé"_s);
         // No request may reach the shared path for a 403.
-        QCOMPARE(f.server->countTo(FakeBackend::api(u"/shared_hygiene/ajax/ajax_tracabilite_list.php"_s)), 0);
+        QCOMPARE(f.server->countTo(sharedPath(u"ajax_tracabilite_list.php"_s)), 0);
+    }
+
+    void fallbackByOperation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retried");
+        // The six log lists are asked again on the shared path when the gateway lacks them.
+        QTest::newRow("tracabilite, 404") << u"tracabilite"_s << u"ajax_tracabilite_list.php"_s << 404 << true;
+        QTest::newRow("temperatures, 404") << u"temperatures, end blank"_s << u"ajax_hygiene_temperatures_list.php"_s
+                                           << 404 << true;
+        QTest::newRow("thermal, 404") << u"thermal, end blank"_s << u"ajax_hygiene_thermal_list.php"_s << 404 << true;
+        QTest::newRow("dlc, 404") << u"dlc"_s << u"ajax_hygiene_congelation_list.php"_s << 404 << true;
+        QTest::newRow("oils, 404") << u"oils"_s << u"ajax_hygiene_huiles_list.php"_s << 404 << true;
+        QTest::newRow("cleaning, 404") << u"cleaning"_s << u"ajax_hygiene_cleaning_list.php"_s << 404 << true;
+        // A save that met a server failure may have been recorded, so it is not sent twice.
+        QTest::newRow("cleaning save, 500") << u"cleaning names"_s << u"ajax_hygiene_cleaning_save.php"_s << 500
+                                            << false;
+        // The expiry label calls have no fallback, whether they read or save.
+        QTest::newRow("lot search, 404") << u"lot search"_s << u"ajax_hygiene_lot_search.php"_s << 404 << false;
+        QTest::newRow("dlc save, 404") << u"dlc homemade"_s << u"ajax_hygiene_congelation_save.php"_s << 404 << false;
+    }
+
+    void fallbackByOperation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, endpoint);
+        QFETCH(int, status);
+        QFETCH(bool, retried);
+        f.server->on("*", ajaxPath, FakeReply::json(qvtQuotedJson("{'ok':false,'message':'x'}"), status));
+        // The shared path would answer in every row, so a wrong retry shows as a success.
+        f.server->on("*", sharedPath(endpoint), FakeReply::json(qvtQuotedJson("{'ok':true,'items':[]}")));
+        const auto got = await(runHygieneOperation(*f.client, name));
+        const QList<FakeRequest> first = f.server->requestsTo(ajaxPath);
+        QVERIFY(!first.isEmpty());
+        // The row's endpoint is the one really asked for, so a count of zero below means something.
+        QCOMPARE(first.at(0).queryValue(u"f"_s), endpoint);
+        const QList<FakeRequest> second = f.server->requestsTo(sharedPath(endpoint));
+        QCOMPARE(second.size(), retried ? 1 : 0);
+        if (retried) {
+            QVERIFY2(got.ok(), qPrintable(got.error ? got.error->message : got.otherError));
+            QCOMPARE(second.at(0).method, first.at(0).method);
+        } else {
+            QVERIFY(got.error);
+            QCOMPARE(got.error->statusCode.value_or(0), status);
+        }
     }
 };
 
